The area tests write out the same scaffolding again and again. The exhausted-ids test repeats its walk over the isolated cells three times and tallies ids in two different ways. The two nearest-in-area tests spell out the same call and result checks, and the edge test leaves some results unchecked. Several tests also repeat full-height walls and rebuild arguments. Please remove this repetition so each test reads as its own scenario. Every present check must hold at least as strictly, the edge cases should check the whole resulting cell, and failures should say which search or stage failed.

The exhausted-ids test is where the repetition hurts most. It walks the odd coordinates from 1 up to but not including 575 three times: once to open the cells, once to tally ids after the first rebuild, and once to tally them again near the end. The bounds and the step are typed out each time. If the map size changed, all three walks would have to change together, and a missed one would quietly count a different set of cells.

The two tallies also state the same fact in different words. The first counts `labelled` and `unlabelled` in separate integers and then checks the maximum use of any non-zero id. The second refills `uses` with zeros, checks the maximum again and reads the unlabelled count from `uses[0]`. A reader has to work out that both mean the same thing: every id from 1 to 65535 sits on exactly one isolated cell, and the remaining isolated cells have 0.

I want one function for that statement, called once per stage. It builds a fresh `uses` vector, checks that `uses[0]` is `287 * 287 - 65535`, and checks that exactly 65535 of the non-zero ids have a count of 1. There are 65535 entries after index 0, so the second check says that each of them equals 1.

That is no looser than what stands there now. In the first stage, a labelled total of 65535 with a maximum of 1 forces every non-zero id to a count of 1. In the second stage, `uses[0]` fixes how many cells are unlabelled, so the labelled total is again 65535, and the maximum of 1 leads to the same conclusion. In both stages the new pair of checks holds exactly when the old ones hold.

With numbers, the walk visits 287 coordinates per axis, from 1 to 573, which gives 82369 cells. At the first stage the present lines expect `labelled` to be 65535 and `unlabelled` to be 16834. The new lines expect `uses[0]` to be 16834 and 65535 ids with a count of 1. Had one id been handed to two cells and another to none, the labelled total would still be 65535; today the maximum check catches that with a 2, and the new count catches it with 65533.

The walk itself becomes a small template that takes a margin and a step. With a margin of 1 and a step of 2 on the 576 by 576 map, the loop stops before 576 minus 1, which is the present bound of 575. With a margin of 0 and a step of 1 it covers the whole map row by row, which is what the walled-in pocket test needs for its `before` snapshot. The row order matters there, because the comparison indexes `before` with `y * 128 + x`.

I leave the comparison loop at the end of the pocket test as it is. It uses `ASSERT_EQ`, which returns from the enclosing function at the first mismatch. Inside a lambda passed to the walk, it would return only from that one visit, and a broken flood could then print thousands of failures. Keeping that loop by hand is better than changing how the test stops.

The nearest-in-area tests share another pattern. Each makes a `cpath_level_cell`, calls `find_nearest_in_area` with size class 1 and id 7, and checks the cell that comes back. The ring-order test checks the return value, x, y and level. The edge test is less even: for the corner it checks x and y, for the search on level 1 it checks only y, and for the bad level it checks only that the result is false.

One function taking the start, the count, the expected return value and the expected cell covers all of these. For the search from (63, 63) on level 1, today's lines would accept a result with the right row and any column. The new call expects (63, 62), still on level 1, and (63, 62) is the only cell that test labels on that level.

For the bad level, the call now also expects the start cell (1, 1, 2) to be untouched. The declaration of `find_nearest_in_area` says it replaces the cell on success, so a failed search should leave it alone. The ring-order table already relies on this in its not-found rows, where the expected cell is the start (10, 10). So these added checks follow from behaviour the tests already accept.

Moving checks into functions has a cost: a failure then reports a line in the shared function and not the line of the test. For the searches I add a `SCOPED_TRACE` with the start, the count and the expected cell, which tells the rows of the ring table apart better than the present bare comparisons do. The id check runs twice in one test, so it takes a short text naming the stage and traces that.

The rest is smaller. A wall one cell wide over the full height is written out in the `linked_map` constructor and in the pocket test, each with the map height as a literal. Taking the height from the map gives 64 in the first case and 128 in the second, the same values as now. This function only fills and does not rebuild, because both callers place several walls before a single rebuild. The existing `wall` rebuilds at once, so using it there would change the order in which areas get their ids.

Rebuilds without lifts or replaced owners pass `no_lifts, no_owners` in several places. A short function takes just the rectangle, and `wall`, `relink`, the pocket test and the exhausted-ids test use it. Blocking cell (1, 1) and rebuilding (1, 1, 2, 2) is then simply a call to `wall`, since filling that rectangle with 0 touches the same single cell as the present `set`. `rebuild_all` keeps calling `rebuild_region` directly because it has to pass lifts through.

I considered a fixture class or parameterized tests, but the maps differ in size and setup, and `cpathmap` cannot be copied, so free functions next to `wall` and `area` fit better. What the tests must still pin down is unchanged: the freed id stays out of use until a rebuild reaches an unlabelled cell, it then goes to (569, 569), and (571, 569) still gets 0. Those checks stay in the test itself, between the two stage checks.

@@ -23,15 +23,62 @@
     m.rebuild_region(0, 0, m.width, m.height, lifts, no_owners);
 }
 
+// Rebuilds the rectangle without new lifts or replaced owners.
+void rebuild(cpathmap& m, int x0, int y0, int x1, int y1)
+{
+    m.rebuild_region(x0, y0, x1, y1, no_lifts, no_owners);
+}
+
 void wall(cpathmap& m, int x0, int y0, int x1, int y1, uint8_t value = 0)
 {
     m.grids[0].fill_rect(x0, y0, x1, y1, value);
-    m.rebuild_region(x0, y0, x1, y1, no_lifts, no_owners);
+    rebuild(m, x0, y0, x1, y1);
+}
+
+// Blocks a whole column of level 0; the caller rebuilds.
+void block_column(cpathmap& m, int x)
+{
+    m.grids[0].fill_rect(x, 0, x + 1, m.height, 0);
 }
 
 uint16_t area(const cpathmap& m, int x, int y, int level = 0, int s = 1)
 {
     return m.areas.area_of(s, x, y, level);
+}
+
+// Calls visit(x, y) row by row, from `margin` in steps of `step` both ways,
+// leaving out the last `margin` rows and columns.
+template <class Visit>
+void for_each_cell(const cpathmap& m, int margin, int step, Visit visit)
+{
+    for (int y = margin; y < m.height - margin; y += step)
+        for (int x = margin; x < m.width - margin; x += step)
+            visit(x, y);
+}
+
+// Of the 287 x 287 isolated cells at odd coordinates, each id from 1 to 65535
+// has exactly one and the rest have 0.
+void expect_each_id_used_once(const cpathmap& m, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    std::vector<int> uses(65536, 0);
+    for_each_cell(m, 1, 2, [&](int x, int y) { ++uses[area(m, x, y)]; });
+    EXPECT_EQ(uses[0], 287 * 287 - 65535);
+    EXPECT_EQ(std::count(uses.begin() + 1, uses.end(), 1), 65535);
+}
+
+// Searches for area 7 of size class 1; the level must stay the start's.
+void expect_nearest(const cpathmap& m, const cpath_level_cell& start, int count, bool found,
+                    const cpath_cell& result)
+{
+    SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y << " on level "
+                                    << start.level << ", count " << count << ", expecting "
+                                    << result.x << "," << result.y);
+    cpath_level_cell cell = start;
+    EXPECT_EQ(m.areas.find_nearest_in_area(cell, 1, 7, count), found);
+    EXPECT_EQ(cell.x, result.x);
+    EXPECT_EQ(cell.y, result.y);
+    EXPECT_EQ(cell.level, start.level);
 }
 
 std::set<uint32_t> unavailable;
@@ -123,21 +170,19 @@
 TEST(Areas, WalledInPocketLeavesTheOtherIdsAlone)
 {
     cpathmap m(128, 128);
-    m.grids[0].fill_rect(40, 0, 41, 128, 0);
-    m.grids[0].fill_rect(80, 0, 81, 128, 0);
+    block_column(m, 40);
+    block_column(m, 80);
     rebuild_all(m);
     ASSERT_EQ(area(m, 10, 10), 1);
     ASSERT_EQ(area(m, 60, 10), 2);
     ASSERT_EQ(area(m, 100, 10), 3);
     std::vector<uint16_t> before;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            before.push_back(area(m, x, y));
+    for_each_cell(m, 0, 1, [&](int x, int y) { before.push_back(area(m, x, y)); });
 
     // A ring of walls around (60, 60) in the middle region.
     m.grids[0].fill_rect(55, 55, 66, 66, 0);
     m.grids[0].fill_rect(56, 56, 65, 65, 4);
-    m.rebuild_region(55, 55, 66, 66, no_lifts, no_owners);
+    rebuild(m, 55, 55, 66, 66);
     EXPECT_EQ(area(m, 60, 60), 4);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
@@ -153,7 +198,7 @@
     linked_map()
     {
         for (int x : {60, 120, 180})
-            m.grids[0].fill_rect(x, 0, x + 1, 64, 0);
+            block_column(m, x);
         m.grids[1].fill_rect(15, 15, 30, 30, 4);
         m.set_owner_test({test_availability});
         unavailable.clear();
@@ -163,7 +208,7 @@
     {
         ASSERT_TRUE(m.add_teleporter(owner, {ax, y, 0}, {bx, y, 0}, low, 0xFFFFFFFF, 0));
     }
-    void relink() { m.rebuild_region(0, 0, 1, 1, no_lifts, no_owners); }
+    void relink() { rebuild(m, 0, 0, 1, 1); }
     // Rebuilds the map, then joins A to B, B to C and C to D by teleporters 1, 2
     // and 3 with the given low masks, as far as masks are given.
     void chain(const std::vector<uint32_t>& masks)
@@ -274,11 +319,7 @@
         cpathmap m(64, 64);
         for (const cpath_cell& p : c.placed)
             m.areas.area_grids[0].set_area(p.x, p.y, 7);
-        cpath_level_cell cell{10, 10, 0};
-        EXPECT_EQ(m.areas.find_nearest_in_area(cell, 1, 7, c.count), c.found);
-        EXPECT_EQ(cell.x, c.result.x);
-        EXPECT_EQ(cell.y, c.result.y);
-        EXPECT_EQ(cell.level, 0);
+        expect_nearest(m, {10, 10, 0}, c.count, c.found, c.result);
     }
 }
 
@@ -287,15 +328,9 @@
     cpathmap m(64, 64);
     m.areas.area_grids[0].set_area(1, 1, 7);
     m.areas.area_grids[4].set_area(63, 62, 7);
-    cpath_level_cell corner{0, 0, 0};
-    EXPECT_TRUE(m.areas.find_nearest_in_area(corner, 1, 7, 2));
-    EXPECT_EQ(corner.x, 1);
-    EXPECT_EQ(corner.y, 1);
-    cpath_level_cell upper{63, 63, 1};
-    EXPECT_TRUE(m.areas.find_nearest_in_area(upper, 1, 7, 2));
-    EXPECT_EQ(upper.y, 62);
-    cpath_level_cell bad{1, 1, 2};
-    EXPECT_FALSE(m.areas.find_nearest_in_area(bad, 1, 7, 5));
+    expect_nearest(m, {0, 0, 0}, 2, true, {1, 1});
+    expect_nearest(m, {63, 63, 1}, 2, true, {63, 62});
+    expect_nearest(m, {1, 1, 2}, 5, false, {1, 1});  // a failed search keeps the cell
 }
 
 // More isolated cells than ids: every id goes to one area only, the rest keep
@@ -305,39 +340,21 @@
     testsupport::use_temporary_appdata();
     cpathmap m(576, 576);
     m.grids[0].fill_rect(0, 0, 576, 576, 0);
-    for (int y = 1; y < 575; y += 2)
-        for (int x = 1; x < 575; x += 2)
-            m.grids[0].set(x, y, 4);
-    rebuild_all(m);
-    std::vector<int> uses(65536, 0);
-    int labelled = 0, unlabelled = 0;
-    for (int y = 1; y < 575; y += 2)
-        for (int x = 1; x < 575; x += 2) {
-            const uint16_t id = area(m, x, y);
-            ++uses[id];
-            (id != 0 ? labelled : unlabelled)++;
-        }
-    EXPECT_EQ(labelled, 65535);
-    EXPECT_EQ(unlabelled, 287 * 287 - 65535);
-    EXPECT_EQ(*std::max_element(uses.begin() + 1, uses.end()), 1);
+    for_each_cell(m, 1, 2, [&](int x, int y) { m.grids[0].set(x, y, 4); });
+    rebuild_all(m);
+    expect_each_id_used_once(m, "after the first rebuild");
 
     // A freed id waits in the reusable set until a rebuild reaches an
     // unlabelled cell; the one after it still finds nothing free.
     const uint16_t freed = area(m, 1, 1);
-    m.grids[0].set(1, 1, 0);
-    m.rebuild_region(1, 1, 2, 2, no_lifts, no_owners);
+    wall(m, 1, 1, 2, 2);
     EXPECT_EQ(area(m, 1, 1), 0);
     EXPECT_EQ(m.areas.reusable_ids[0], (std::set<uint16_t>{freed}));
     ASSERT_EQ(area(m, 569, 569), 0);
-    m.rebuild_region(573, 573, 574, 574, no_lifts, no_owners);
+    rebuild(m, 573, 573, 574, 574);
     EXPECT_EQ(area(m, 569, 569), freed);
     EXPECT_EQ(area(m, 571, 569), 0);
-    std::fill(uses.begin(), uses.end(), 0);
-    for (int y = 1; y < 575; y += 2)
-        for (int x = 1; x < 575; x += 2)
-            ++uses[area(m, x, y)];
-    EXPECT_EQ(*std::max_element(uses.begin() + 1, uses.end()), 1);
-    EXPECT_EQ(uses[0], 287 * 287 - 65535);
+    expect_each_id_used_once(m, "after the freed id is taken again");
 
     const std::vector<std::string> lines = testsupport::log_lines(program_log().file_path());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Path map: no free area id for size class 1"),
